Snare fills in the title, game and boss music strike some hits twice. In each bar with a fill, the regular snare pattern is written first and the fill is written on top of it. Every step that both patterns contain therefore holds two full hits, and the backbeat jumps out just before the section change or the loop point. In those bars the fill should play in place of the regular pattern, so that each snare step sounds once. All other bars, the other drums, and the rhythm of the fills should stay as they are.

The fault is in how the snare parts of three tracks are assembled. Each track writes a regular snare pattern for a range of bars, then calls AddDrumBar again for the bars that need a fill. AddDrumBar adds hits to a Part and has no notion of replacing what is already there. The comments in TitleMusic and GameMusic say so themselves: steps present in both patterns are layered.

The fill strings are written as complete bars. Each one contains every step that the regular pattern has in that bar, plus the extra hits. That is the right way to write a replacement, but the code uses the strings as an addition. As a result, the steps that were meant to carry the ordinary backbeat through the fill become the loudest ones in the bar.

TitleMusic shows it most simply. Bar 15 first gets "....x.......x..." from the loop, which puts hits at steps 4 and 12. It then gets "....x.......x.oo", which puts hits at steps 4, 12, 14 and 15. The part ends up with six events in that bar, at steps 4, 4, 12, 12, 14 and 15. With the fill used alone there are four events, at steps 4, 12, 14 and 15, and the two soft hits follow a backbeat of normal strength.

GameMusic has three such bars. Bar 7 currently holds seven snare events where its fill describes five, and bar 15 holds nine where its fill describes seven. Bar 31 lies in the bridge, where the regular pattern is "........x.......", so only step 8 is doubled and the bar holds ten events instead of nine. BossMusic has the same problem in bar 23: steps 4 and 12 are struck twice, and the second of those falls in the middle of a run of sixteenths that should be even.

How loud a doubled hit becomes depends on RenderSong, which probably sums the events of a part. Two equal hits at the same instant would then come out at up to twice the level, or as a thicker sound if each hit draws its own noise. Either way the accent comes from the order in which the bars are written and is not asked for by any pattern string.

One possible fix is to strip the shared steps from the fill strings, so that "....x.......x.oo" becomes "..............oo". That removes the doubling, but a fill can then no longer be read as the bar that is heard. It also ties each fill to the regular pattern: if someone later moves the backbeat, the fill bar changes with it. I prefer to keep the strings as they stand and make the code treat them as whole bars.

Another possibility is to make AddDrumBar skip a step that is already occupied. That function is declared in a shared header and serves every drum part, and its contract is simply to write a bar. Changing it would also leave open which velocity wins when a soft hit meets a full one. The choice between the regular pattern and a fill belongs to the composition, so it should be made in this file.

So I add a small local helper, AddDrumBars, which takes a range of bars, the regular pattern and an optional list of DrumFill entries. For each bar it picks either the regular pattern or the fill that names this bar, and calls AddDrumBar exactly once. Within one call, no bar can receive both patterns. An inline conditional per bar would also work, but GameMusic already chooses between a bridge and a non-bridge pattern, and three more bar numbers in that expression would be hard to read.

Once the snare is written as ranges, the remaining drum loops in these tracks are better written the same way. In TitleMusic the kick and snare cover bars 4 to 15 and the hat covers bars 8 to 15. In GameMusic the split falls at bar 24, where the bridge starts, and the closed hat has its busier pattern in bars 8 to 15. In BossMusic the kick changes at bar 4 and the hat runs throughout. The patterns and bar numbers carry over exactly, and each part still receives its bars in ascending order.

The boss snare needs one extra look. Today its first four bars get a string of sixteen dots, which adds no events. A range that starts at bar 4 gives the same silence without the empty pattern. The end of each range is exclusive, as in the loops it replaces, so bar 23 is the last bar of the boss snare and is covered by its fill.

The helper has one edge case that the separate AddDrumBar calls do not have: a fill whose bar lies outside the range is never played. All four fill lists name bars inside their ranges, with 15 in 4 to 16, 7 and 15 in 0 to 24, 31 in 24 to 32, and 23 in 4 to 24. I state this rule in the comment on the helper, because a mistyped bar number would otherwise just lose the fill silently. If two entries name the same bar, the later one wins, and there is still only one pattern in that bar.

Several comments have to change along with the code. The ones that explain the layering in TitleMusic and GameMusic become false, and the remark in BossMusic about a pattern of dots loses its subject. The new comments say what the fills do musically and that a fill string must spell out the regular hits it wants to keep. The only new include is initializer_list, for the fill parameter.

The total number of snare events makes a precise check. TitleMusic goes from 28 to 26, GameMusic from 77 to 72 and BossMusic from 49 to 47. That is nine fewer in total, which matches the nine doubled steps. A test should pin down that no two snare events share a beat. In the title, for instance, beats 61 and 63 should each occur once. The parts are local to the track functions, so such a test needs access to them or has to compare rendered audio around those beats.

The tracks keep their tempo and bar count, so the loop length that Song defines is untouched. The rendered files for these three tracks do change, and if the mix is normalised to a peak, the level of a whole track may shift slightly once the doubled hits are gone. Any stored copy or checksum of these files would have to be regenerated, which still has to be checked. AddMusic keeps its signature, so the call that builds the sound list is unaffected.

@@ -4,6 +4,7 @@
 //   boss   - D minor, 150 BPM, 24 bars (38 s): pounding sixteenth bass, stabs, a tense lead;
 //   clear  - C major, 120 BPM, 16 bars (32 s): a bright fanfare melody over a march.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/assets.h"
@@ -17,6 +18,27 @@
 template <size_t N>
 void Chords(Part& part, const std::array<const char*, N>& bars, int octave, float velocity = 1) {
     for (size_t b = 0; b < N; ++b) AddChord(part, static_cast<int>(b), bars[b], octave, 16, velocity);
+}
+
+// One bar in which a drum departs from the pattern it otherwise repeats. The fill covers the whole
+// bar, so it has to spell out the regular hits that should still sound.
+struct DrumFill {
+    int bar;
+    const char* pattern;
+};
+
+// Writes the pattern in each bar from firstBar up to, but not including, endBar. A bar named in
+// fills gets its fill instead: AddDrumBar only adds hits, so writing both would strike the steps
+// they share twice. A fill outside the range is not played.
+void AddDrumBars(Part& part, int firstBar, int endBar, const char* pattern,
+                 std::initializer_list<DrumFill> fills = {}) {
+    for (int b = firstBar; b < endBar; ++b) {
+        const char* barPattern = pattern;
+        for (const DrumFill& fill : fills) {
+            if (fill.bar == b) barPattern = fill.pattern;
+        }
+        AddDrumBar(part, b, barPattern);
+    }
 }
 
 // --- title ---------------------------------------------------------------------------------------
@@ -47,14 +69,12 @@
     // The lead enters in bar 4, so entry 0 belongs to chord 4 and entry 11 to the last bar.
     for (int b = 0; b < 12; ++b) AddMelody(lead, b + 4, melody[b]);
     Part kick{Instrument::Kick, 0.6f}, snare{Instrument::Snare, 0.45f}, hat{Instrument::HatClosed, 0.22f};
-    for (int b = 4; b < 16; ++b) {
-        AddDrumBar(kick, b, "x.......x.....x.");
-        AddDrumBar(snare, b, "....x.......x...");
-        if (b >= 8) AddDrumBar(hat, b, "x.o.x.o.x.o.x.o.");
-    }
-    // This comes on top of the pattern the loop already wrote for bar 15. The hits at steps 4 and
-    // 12 are therefore layered, and the two soft ones at steps 14 and 15 are new.
-    AddDrumBar(snare, 15, "....x.......x.oo");
+    // The kick and snare enter in bar 4, the hat in bar 8.
+    AddDrumBars(kick, 4, 16, "x.......x.....x.");
+    // The last bar keeps the regular hits at steps 4 and 12 and adds two soft ones at steps 14 and
+    // 15, which lead back into bar 0.
+    AddDrumBars(snare, 4, 16, "....x.......x...", {{15, "....x.......x.oo"}});
+    AddDrumBars(hat, 8, 16, "x.o.x.o.x.o.x.o.");
     // The list copies the parts, so it has to come after all the notes have been added.
     song.parts = {pad, arp, bass, lead, kick, snare, hat};
     return RenderSong(song);
@@ -103,24 +123,24 @@
     }
     Part kick{Instrument::Kick, 0.65f}, snare{Instrument::Snare, 0.6f}, hat{Instrument::HatClosed, 0.24f},
         open{Instrument::HatOpen, 0.12f}, crash{Instrument::Crash, 0.25f};
-    for (int b = 0; b < 32; ++b) {
-        const bool bridge = b >= 24;
-        AddDrumBar(kick, b, bridge ? "x.......x......." : "x...x...x...x...");
-        AddDrumBar(snare, b, bridge ? "........x......." : "....x.......x...");
-        // The busier section adds soft hits at half velocity between the regular ones, turning
-        // eighths into sixteenths.
-        AddDrumBar(hat, b, b >= 8 && b < 16 ? "xoxoxoxoxoxoxoxo" : "x.x.x.x.x.x.x.x.");
-        // The open hat falls on steps 2, 6, 10 and 14, halfway between the four kicks of the bar.
-        if (!bridge) AddDrumBar(open, b, "..x...x...x...x.");
-    }
+    // The bridge starts at bar 24, where the kick drops from four hits per bar to two.
+    AddDrumBars(kick, 0, 24, "x...x...x...x...");
+    AddDrumBars(kick, 24, 32, "x.......x.......");
+    // Two fills lead into bar 8 and bar 16. Both repeat the regular hits at steps 4 and 12.
+    AddDrumBars(snare, 0, 24, "....x.......x...", {{7, "....x.......xoxx"}, {15, "....x...x.x.xxxx"}});
+    // The bridge has a single hit per bar until its last bar builds up to the return to bar 0.
+    AddDrumBars(snare, 24, 32, "........x.......", {{31, "....x...xoxoxxxx"}});
+    // The busier section, bars 8 to 15, adds soft hits at half velocity between the regular ones,
+    // turning eighths into sixteenths.
+    AddDrumBars(hat, 0, 8, "x.x.x.x.x.x.x.x.");
+    AddDrumBars(hat, 8, 16, "xoxoxoxoxoxoxoxo");
+    AddDrumBars(hat, 16, 32, "x.x.x.x.x.x.x.x.");
+    // The open hat falls on steps 2, 6, 10 and 14, halfway between the four kicks of the bar. It
+    // rests in the bridge.
+    AddDrumBars(open, 0, 24, "..x...x...x...x.");
     // A crash marks the first beat of each eight-bar section. The one in bar 0 also covers the
     // point where the track loops.
     for (int b : {0, 8, 16, 24}) AddDrumBar(crash, b, "x...............");
-    // The three fills lead into bar 8, bar 16 and the return to bar 0. They add to the regular
-    // snare, so steps present in both patterns are layered.
-    AddDrumBar(snare, 7, "....x.......xoxx");
-    AddDrumBar(snare, 15, "....x...x.x.xxxx");
-    AddDrumBar(snare, 31, "....x...xoxoxxxx");
     song.parts = {pad, bass, arp, lead, second, kick, snare, hat, open, crash};
     return RenderSong(song);
 }
@@ -147,11 +167,6 @@
         // therefore start at beats 5.5 and 6.5.
         AddChord(stab, b, chord, 4, 1, 0.7f, 6);
         AddChord(stab, b, chord, 4, 1, 0.7f, 10);
-        AddDrumBar(kick, b, b < 4 ? "x...x...x...x..." : "x..x..x.x..x..x.");
-        // The first four bars have no snare and a plain kick on each beat. A pattern made only of
-        // dots adds no events.
-        AddDrumBar(snare, b, b < 4 ? "................" : "....x.......x...");
-        AddDrumBar(hat, b, "xoxoxoxoxoxoxoxo");
     }
     const std::array<const char*, 8> melody = {
         "D5:2 F5:2 A5:4 G#5:2 A5:2 F5:4", "D5:2 F5:2 A5:2 D6:2 C6:4 A5:4", "Eb5:2 G5:2 Bb5:4 A5:2 G5:2 Eb5:4",
@@ -170,8 +185,12 @@
         AddMelody(fourth, b + 16, melody[b], 0.8f, 5);
     }
     for (int b : {0, 8, 16}) AddDrumBar(crash, b, "x...............");
-    // A run of eight sixteenths in the last bar drives back into the loop start.
-    AddDrumBar(snare, 23, "....x...xxxxxxxx");
+    // The first four bars have no snare and a plain kick on each beat.
+    AddDrumBars(kick, 0, 4, "x...x...x...x...");
+    AddDrumBars(kick, 4, 24, "x..x..x.x..x..x.");
+    // In the last bar a run of eight sixteenths, steps 8 to 15, drives back into the loop start.
+    AddDrumBars(snare, 4, 24, "....x.......x...", {{23, "....x...xxxxxxxx"}});
+    AddDrumBars(hat, 0, 24, "xoxoxoxoxoxoxoxo");
     song.parts = {bass, stab, lead, fourth, kick, snare, hat, crash};
     return RenderSong(song);
 }
